The card clock accuracy bench prints the measured error and the shown uncertainty side by side, but leaves the reader to work out whether the uncertainty covers the real error. It also prints ordinary figures when the assistant has no valid estimate yet. Each row should say whether the card's true error lies within the shown uncertainty, or that there is no estimate, and the run should end with a tally.

The bench knows the true answer, because `cardError` is what the simulated card is given, and it prints `r.error - cardError` next to `r.uncertainty`. The question those two columns exist to answer is whether the uncertainty is honest, and the present row leaves that comparison to the reader. `ClockFit` describes its uncertainty as about 95 % confidence, so an occasional miss is expected and a frequent one is a finding. A yes or no per row and a count at the end make that readable at a glance.

The second weakness is that the row ignores `r.valid`. A default `ClockFit::Result` has an error and an uncertainty of 0.0, so with a card error of 4.3 the present `printf` gives a measured +0.000, an error of -4.300 and a shown uncertainty of 0.000. That looks like a very confident and very wrong measurement, when in fact nothing has been measured. This probably happens with the quartz method if its calibration does not succeed. Under the new lines the same result prints the minutes and "no estimate", and it counts as not within.

For valid estimates the existing four columns keep their order and format, and the verdict goes after them. With a card error of 4.3, an estimate of 4.350 with an uncertainty of 0.080 prints +4.350, +0.050 and 0.080 today, and gains "yes". An estimate of 4.500 with an uncertainty of 0.120 has an error of +0.200 and gains "no". The comparison uses the unrounded values and includes equality, so a row whose printed figures look equal can still go either way. I accept that, because comparing rounded figures would make the verdict depend on the print format.

I put the row into a small function, `PrintRow`, which returns the verdict, so that the timer callback only counts, prints the tally, flushes and ends the dialog. Printing the ratio of error to uncertainty would be an alternative, but it needs care when the uncertainty is zero and still asks the reader to judge. I also leave the exit status alone: with a 95 % interval, a single miss is no failure, and a real-time bench should not pretend to be a pass or fail test. The tally counts rows as they are printed instead of using `minutes.size()`, because the run ends at the last listed time and a list in falling order would end before the other rows appear.

`rows` and `held` live in `main` and are captured by reference, as `assistant` already is, so they outlive the callbacks that run inside `Measure`. The tally is printed before the flush and before the OK click that ends the dialog. A check of `PrintRow` should pin down an invalid result, an error exactly equal to the uncertainty, and a negative error just beyond it, since the sign must not matter.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,20 @@
 private:
     synth::WatchParameters parameters_;
 };
+
+// Prints the table's row for the estimate after some minutes; true when the card's true
+// error (s/d) lies within the uncertainty shown. Without a valid estimate the row says so.
+bool PrintRow(int minutes, double cardError, const ClockFit::Result& estimate) {
+    if (!estimate.valid) {
+        std::printf("%8d %12s\n", minutes, "no estimate");
+        return false;
+    }
+    const double error = estimate.error - cardError;
+    const bool within = std::fabs(error) <= estimate.uncertainty;
+    std::printf("%8d %+12.3f %+12.3f %12.3f %8s\n", minutes, estimate.error, error,
+                estimate.uncertainty, within ? "yes" : "no");
+    return within;
+}
 
 } // namespace
 
@@ -63,16 +78,21 @@
 
     std::printf("method %s, card clock error %+.3f s/d\n", quartz ? "quartz" : "computer",
                 cardError);
-    std::printf("%8s %12s %12s %12s\n", "minutes", "measured", "error", "shown +-");
+    std::printf("%8s %12s %12s %12s %8s\n", "minutes", "measured", "error", "shown +-", "within");
+    int rows = 0; // printed so far
+    int held = 0; // of them, those whose uncertainty covers the true error
     QTimer::singleShot(100, [&] {
         if (quartz)
             assistant.QuartzRadioButton()->click();
         assistant.StartButton()->click();
         for (const int m : minutes) {
-            QTimer::singleShot(m * 60000, [&assistant, m, cardError, last = m == minutes.back()] {
-                const ClockFit::Result r = assistant.Estimate();
-                std::printf("%8d %+12.3f %+12.3f %12.3f\n", m, r.error, r.error - cardError,
-                            r.uncertainty);
+            QTimer::singleShot(m * 60000, [&assistant, &rows, &held, m, cardError,
+                                           last = m == minutes.back()] {
+                if (PrintRow(m, cardError, assistant.Estimate()))
+                    ++held;
+                ++rows;
+                if (last)
+                    std::printf("%d of %d rows within the shown uncertainty\n", held, rows);
                 std::fflush(stdout);
                 if (last)
                     assistant.OKButton()->click();
